build_payload reads a large library in rowid ranges side by side, but it cuts the ranges by rowid distance, not by how many of the library's rows lie in them. When a library's rowids have wide gaps, for example because other libraries were added between two of its scans, one range can end up with nearly every row while the others stay almost empty. The load then pays for the extra connections and gains nothing. The ranges should hold practically equal numbers of the library's rows wherever the rowids lie, with the payload and its order unchanged.

read_in_ranges decides how many ranges to use from the row count, through rows / ROWS_PER_RANGE, but it places them by something else. It takes the library's first and last rowid, computes span as their difference, and gives each range but the last span / ranges consecutive rowids, and the last one the rest. That is an equal share of the work only when the library's rows are spread evenly between those two rowids.

Nothing ensures that they are. Every query here filters on lib_id, so the asset table holds the rows of several libraries, and one library's rowids can be interrupted by another's. A library that is scanned, followed by a few large ones and then by a rescan that adds a handful of files, probably has one dense block of rowids and a few stragglers far away.

Take 100,000 rows with rowids 1 to 99,999 and one more at 10,000,000, on a machine with at least three threads. rows / ROWS_PER_RANGE is 3, so there are three ranges. span is 9,999,999 and span / ranges is 3,333,333, so the ranges are 1 to 3,333,333, then 3,333,334 to 6,666,666, then 6,666,667 to 10,000,000. They hold 99,999 rows, no row and one row. One connection does practically all the reading, and the joining still comes on top. The comment on ROWS_PER_RANGE says that small ranges are not worth their connections, and this split produces exactly such ranges.

The cut therefore has to follow the rows. I want rows_per_range to be rows / ranges, and each new range to start at the rowid that lies that many rows after the previous start. For the same library rows_per_range is 33,333. The second range starts at rowid 33,334 and the third at 66,667, so the ranges hold 33,333, 33,333 and 33,334 rows. When the rowids run from 1 to 100,000 without gaps, the old and the new cuts fall at the same places, so the case that works today keeps its split.

To find a start I use one query that begins at the previous start, orders by rowid and skips rows_per_range rows with OFFSET. Starting each search at the previous boundary matters: with an offset counted from the library's first row, every later boundary would walk over all the earlier rows again. Chained like this, the searches together pass over the library's entries at most once. The comment above the range query says that the folder index holds a library's rows in this order, so the walk probably touches that index alone.

I also consider keeping the even cut and bisecting with range counts until the parts are balanced. That needs several counts per boundary and a tolerance to choose, and it still ends with approximate shares. Cutting into many more small ranges would help a little, but a single dense block could still fall into one of them, and read_range opens a connection for each range.

The walk makes another pass unnecessary. Today read_range counts its own rows so that it can reserve space for them. Once the boundaries come from row positions, that number is already known: rows_per_range for every range but the last, which takes the remainder as well. I store it in RangeRead as expected and drop the count over a range of rowids, which also removes the optional argument of row_count. The number only sizes a reservation, so a wrong value on a damaged index costs some growth or some unused space and no rows.

The outer edges need care. The first range can begin at INT64_MIN and the last can end at INT64_MAX, because the range query filters on lib_id anyway. The queries for the first and last rowid then have no purpose, and no rowid can fall outside the ranges. Ending a range at *start - 1 cannot overflow: rows_per_range is at least ROWS_PER_RANGE, so every start found lies above the one before it. If a start cannot be found, because the query fails or the index answers fewer rows than were counted, read_in_ranges returns false, as it already does when a range is not read.

There is a small cost. The boundaries are now found one after another on conn before any range is read, whereas the per-range counts ran inside the parallel part. A database whose extra connections do not open also pays for this walk before it falls back. I accept that, since it is one pass over rowids, compared with reading whole wide rows on a single connection.

The payload cannot show how evenly the work was divided, so a test should pin down that it stays correct. A file database with more than 65,536 rows for one library, a wide gap in its rowids and rows of another library inside that gap should give the same files, order and totals as the same rows stored without a gap. Rows at the smallest and largest possible rowid are worth including, because they sit on the open edges. The balance itself is better checked in a benchmark with a gapped library.

@@ -30,9 +30,9 @@
 // A range of the table's order; the folder index holds the rows of a library in that order.
 constexpr std::string_view SELECT_ASSETS_IN_RANGE =
     "SELECT dir,name,size,mtime,cat,thumb,hash,ext,media FROM asset WHERE lib_id=?1 AND rowid BETWEEN ?2 AND ?3";
-constexpr std::string_view COUNT_ASSETS_IN_RANGE = "SELECT count(*) FROM asset WHERE lib_id=?1 AND rowid BETWEEN ?2 AND ?3";
-constexpr std::string_view FIRST_ROWID = "SELECT rowid FROM asset WHERE lib_id=?1 ORDER BY rowid LIMIT 1";
-constexpr std::string_view LAST_ROWID = "SELECT rowid FROM asset WHERE lib_id=?1 ORDER BY rowid DESC LIMIT 1";
+// Where a range starts: ?3 of the library's rows after the one a previous range starts with.
+constexpr std::string_view ROWID_AFTER =
+    "SELECT rowid FROM asset WHERE lib_id=?1 AND rowid>=?2 ORDER BY rowid LIMIT 1 OFFSET ?3";
 // Below this many rows per range, reading side by side gains less than opening the connections costs.
 constexpr std::size_t ROWS_PER_RANGE = 32768;
 constexpr std::size_t MAX_RANGES = 8;
@@ -369,13 +369,12 @@
     }
 }
 
-// The library's row count (or that of a range of rowids), read from the folder index alone, so that
-// the rows are kept without growing their list (and holding it twice while it grows); a failure only
-// costs that.
-std::size_t row_count(sqlite3* conn, const std::string& lib_id, std::optional<std::pair<std::int64_t, std::int64_t>> rowids = {}) {
-    auto count = Statement::prepare(conn, rowids ? COUNT_ASSETS_IN_RANGE : COUNT_ASSETS);
+// The library's row count, read from the folder index alone, so that the rows are kept without
+// growing their list (and holding it twice while it grows) and a large library is read in ranges; a
+// failure only costs that.
+std::size_t row_count(sqlite3* conn, const std::string& lib_id) {
+    auto count = Statement::prepare(conn, COUNT_ASSETS);
     if (!count || !count->bind(1, lib_id)) return 0;
-    if (rowids && (!count->bind(2, rowids->first) || !count->bind(3, rowids->second))) return 0;
     auto ready = count->step();
     if (!ready || !*ready) return 0;
     return static_cast<std::size_t>(std::max<std::int64_t>(0, count->integer(0).value_or(0)));
@@ -390,9 +389,12 @@
     }
 }
 
-std::optional<std::int64_t> rowid_at(sqlite3* conn, std::string_view sql, const std::string& lib_id) {
-    auto select = Statement::prepare(conn, sql);
+// The rowid that lies `rows` of the library's rows after its first one at or above `from`; none when
+// the library has no such row or it cannot be read.
+std::optional<std::int64_t> rowid_after(sqlite3* conn, const std::string& lib_id, std::int64_t from, std::size_t rows) {
+    auto select = Statement::prepare(conn, ROWID_AFTER);
     if (!select || !select->bind(1, lib_id)) return std::nullopt;
+    if (!select->bind(2, from) || !select->bind(3, static_cast<std::int64_t>(rows))) return std::nullopt;
     auto ready = select->step();
     if (!ready || !*ready) return std::nullopt;
     auto rowid = select->integer(0);
@@ -403,6 +405,7 @@
 struct RangeRead {
     std::int64_t first = 0;
     std::int64_t last = 0;
+    std::size_t expected = 0;  // how many rows to reserve for
     PayloadBuilder rows{0};
     Result<void> done;
 };
@@ -410,7 +413,7 @@
 void read_range(sqlite3* conn, const std::string& lib_id, RangeRead& range) {
     range.done = [&]() -> Result<void> {
         ReadConnection reader = TRY(ReadConnection::open_beside(conn));
-        range.rows = PayloadBuilder(row_count(reader.get(), lib_id, std::pair(range.first, range.last)));
+        range.rows = PayloadBuilder(range.expected);
         Statement select = TRY(Statement::prepare(reader.get(), SELECT_ASSETS_IN_RANGE));
         TRY(select.bind(1, lib_id));
         TRY(select.bind(2, range.first));
@@ -428,16 +431,22 @@
     const std::size_t ranges = std::min({MAX_RANGES, rows / ROWS_PER_RANGE,
                                          static_cast<std::size_t>(tbb::this_task_arena::max_concurrency())});
     if (ranges < 2) return false;
-    const auto first = rowid_at(conn, FIRST_ROWID, lib_id);
-    const auto last = rowid_at(conn, LAST_ROWID, lib_id);
-    if (!first || !last || *last < *first) return false;
+    // Split by rows, not by rowids: other libraries' rows can leave wide gaps between this one's, and
+    // ranges of equal width would then hold very unequal numbers of rows. Each start is looked for from
+    // the one before it, so that finding them all passes over the library once. The first and the last
+    // range are open to the outside, so that no rowid is missed.
+    const std::size_t rows_per_range = rows / ranges;
     std::vector<RangeRead> parts(ranges);
-    // Split in unsigned arithmetic: the rowids may lie anywhere in the 64-bit range.
-    const std::uint64_t span = static_cast<std::uint64_t>(*last) - static_cast<std::uint64_t>(*first);
-    for (std::size_t i = 0; i < ranges; ++i) {
-        parts[i].first = static_cast<std::int64_t>(static_cast<std::uint64_t>(*first) + span / ranges * i);
-        parts[i].last = i + 1 == ranges ? *last : static_cast<std::int64_t>(static_cast<std::uint64_t>(*first) + span / ranges * (i + 1) - 1);
-    }
+    parts.front().first = INT64_MIN;
+    for (std::size_t i = 1; i < ranges; ++i) {
+        const auto start = rowid_after(conn, lib_id, parts[i - 1].first, rows_per_range);
+        if (!start) return false;
+        parts[i - 1].last = *start - 1;
+        parts[i - 1].expected = rows_per_range;
+        parts[i].first = *start;
+    }
+    parts.back().last = INT64_MAX;
+    parts.back().expected = rows - rows_per_range * (ranges - 1);
     tbb::parallel_for(std::size_t{0}, ranges, [&](std::size_t i) { read_range(conn, lib_id, parts[i]); }, tbb::simple_partitioner());
     for (const RangeRead& part : parts)
         if (!part.done) return false;
